The test for leaving full screen through the options' "window" makes the real click only with the Direct3D device and the injected one only with the GDI screen, so a fault in either of the other pairings goes unnoticed. Please cover those two as well.

The test should also notice a display mode other than the window's being asked for after full screen is left, even if the window ends up framed. Before the real click, it should confirm that the window lies exactly over the larger head and that the manager holds it in full screen, allowing the manager time to get there.

The suite is parameterised over two independent booleans in `Case`: `realClick` chooses between the X server's own click and the program's injected input, and `gdi` chooses between the GDI screen and the Direct3D device. Only two of the four combinations are instantiated, `RealClickDirect3D` and `InjectedClickGdi`. Each value of each field is exercised once, but always tied to the same value of the other field.

That pairing hides a whole class of faults. If the GDI screen handled a real button release differently while the window shrinks, neither present case would see it, because the GDI case never receives a real click. If a case does fail, the result also does not say whether the click path or the screen path is to blame. With four cases, the pattern of failures separates the two.

I expect the new pairings to pass on the program as it stands. The click's place on the full-screen picture is probably computed in the same way for both kinds of click. `InjectedClickGdi` already relies on that mapping under GDI, and `RealClickDirect3D` relies on it under Direct3D. I keep the two existing case names exactly, since a test filter may rest on them, and add `RealClickGdi` and `InjectedClickDirect3D`. I prefer four named cases to `::testing::Combine`, because the parameter stays a `Case` and the name generator keeps working untouched.

The second weakness is in what the trace is asked. `ScenesAfterLeavingFullScreen` walks the trace, sets `left` at the first "display mode 0" after a "display mode 32", and from then on keeps only lines that start with "scene ". Any later "display mode" line is skipped without a word. The only other check at that point is that `_NET_WM_STATE_FULLSCREEN` is absent, and that describes the window at one moment rather than what happened on the way there.

Take a trace that reads "display mode 32", "display mode 0", "display mode 32", "display mode 0", "scene title menu". The present function returns just "scene title menu", which is the expected list, and the state check passes too because the window has ended up out of full screen. So a bounce back into full screen is accepted, although the one click is supposed to switch the mode and do nothing else. With the new lines, `OtherModesAfterLeavingFullScreen` returns one entry, "display mode 32", and the comparison with an empty list fails.

For the ordinary trace, "display mode 32", "display mode 0", "scene title menu", the scenes are the same single line as today and the list of other modes is empty, so both checks hold. I deliberately do not demand exactly one "display mode 0". Nothing in this test says the program traces that line only once per switch, and a repeated request for the mode it is already in would not be a second action by the click. Only a mode other than 0 counts against it.

Both questions need the same walk with the same `full` and `left` flags. Copying the loop would leave two definitions of when full screen was left, and they could drift apart. I therefore move the walk into `TraceAfterLeavingFullScreen`, which returns the lines from the leaving one onward, and let the two small functions filter its result. The leaving line is included. It does not start with "scene ", so the scene list is unaffected, and it is exactly "display mode 0", so the mode list drops it.

The third point is the moment before the real click. The test reads the client geometry once and asserts its width and height at once. The manager works asynchronously, and the script runs on frames rather than on the manager's progress, so a single reading may probably come before the manager has finished. In addition, the position is not checked at all, although the click's coordinates are built from `full.x` and `full.y`. A window of the right size at the wrong place would pass these asserts.

The state matters as well. After the click the test expects `_NET_WM_STATE_FULLSCREEN` to be gone, but that says little if nobody has seen it present beforehand. `FillsHead` asks for all of it together: the client's rectangle equals the head's, and the manager names the full-screen state. For a head of 1280x1024 at (0, 0), a client of that size at (0, 40) satisfies the present asserts, whereas `FillsHead` answers false for it and the wait runs out with the window's description in the message.

I poll this with `testsupport::WaitUntil`, which is how this suite already waits for outside events, and leave it its default deadline. The condition also ends when the program stops running, so a crash does not cost the full deadline. In that case the wait itself succeeds, but the asserts on width and height stay where they are, and they then fail on the empty geometry. Keeping them also means that the reading used for the click is itself checked.

This confirmation stays inside the `realClick` branch. The injected click comes from the script and may already have been made by the time the test looks, as the comment there explains, so asking for full screen in that case would be a race. The injected cases still gain the check on later modes, which depends only on the trace. Lengthening the script's pause would make the race rarer without removing it.

The header comment also has to follow. It says "both checked" of the larger head being filled and of the framed window's return, yet the first is confirmed only ahead of the real click, so the new wording says so and names the four pairings. The price is two more runs of the program in this suite, which I accept because the two fields are exactly what the suite exists to vary. No other file needs to change, since everything called is already declared in the support headers.

@@ -1,9 +1,10 @@
 // Full screen left through the options' "window" on the real program under a window manager: the
 // one click switches the mode and does nothing else, wherever the window's new place puts the
 // pointer. CMake runs it under openbox on two Xinerama heads, 1024x768 and 1280x1024, both at
-// (0, 0): full screen fills the larger, and the framed window comes back centred on the smaller
-// with one of the options' buttons under the real click's pointer, both checked. Elsewhere it
-// skips itself.
+// (0, 0): full screen fills the larger (checked ahead of the real click), and the framed window
+// comes back centred on the smaller with one of the options' buttons under the real click's
+// pointer (checked afterwards). The real click and the injected one are each made with the
+// Direct3D device and with the GDI screen. Elsewhere it skips itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,35 @@
           static_cast<int>(at.y * kFullScale + (kFullHeight - 600 * kFullScale) / 2)};
 }
 
-// The scenes that came after the options' "window" (the trace's "display mode 0" once full screen
-// had been asked for).
-std::vector<std::string> ScenesAfterLeavingFullScreen(const GameRun& game) {
-  std::vector<std::string> scenes;
+// The trace from the options' "window" on: its "display mode 0" once full screen had been asked
+// for, and every line after it.
+std::vector<std::string> TraceAfterLeavingFullScreen(const GameRun& game) {
+  std::vector<std::string> lines;
   bool full = false, left = false;
   for (const std::string& line : game.TraceLines()) {
     if (line == "display mode 32") full = true;
     if (full && line == "display mode 0") left = true;
-    if (left && line.rfind("scene ", 0) == 0) scenes.push_back(line);
+    if (left) lines.push_back(line);
   }
+  return lines;
+}
+
+// The scenes that came after the options' "window".
+std::vector<std::string> ScenesAfterLeavingFullScreen(const GameRun& game) {
+  std::vector<std::string> scenes;
+  for (const std::string& line : TraceAfterLeavingFullScreen(game))
+    if (line.rfind("scene ", 0) == 0) scenes.push_back(line);
   return scenes;
+}
+
+// The display modes asked for after the options' "window" that are not the window's own (0): a
+// second click may take the program back to full screen for a moment, which the window's last
+// state does not tell.
+std::vector<std::string> OtherModesAfterLeavingFullScreen(const GameRun& game) {
+  std::vector<std::string> modes;
+  for (const std::string& line : TraceAfterLeavingFullScreen(game))
+    if (line.rfind("display mode ", 0) == 0 && line != "display mode 0") modes.push_back(line);
+  return modes;
 }
 
 // Whether a picture point lies on one of the options' screen page buttons: its two columns of
@@ -55,6 +74,13 @@
     for (int row : {157, 205, 253, 309, 357, 405})
       if (p.x >= column && p.x < column + 88 && p.y >= row && p.y < row + 32) return true;
   return false;
+}
+
+// Whether the client window lies exactly over the head and the manager holds it in full screen.
+bool FillsHead(const std::string& id, const testsupport::Head& head) {
+  const testsupport::ClientGeometry g = testsupport::ReadClientGeometry(id);
+  return g.x == head.x && g.y == head.y && g.width == head.width && g.height == head.height &&
+         testsupport::HasState(testsupport::NetWmState(id), "_NET_WM_STATE_FULLSCREEN");
 }
 
 struct Case {
@@ -104,6 +130,9 @@
   const std::string id = testsupport::ManagedWindowId("Velmora");
   if (c.realClick) {
     // (The injected click may already have been made: the window's size is read only here.)
+    // The manager answers in its own time, which the script's frames do not wait for.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FillsHead(id, heads[1]) || !game.Running(); }))
+        << "full screen never filled the larger head: " << testsupport::DescribeManagedWindow(id);
     const testsupport::ClientGeometry full = testsupport::ReadClientGeometry(id);
     ASSERT_EQ(full.width, kFullWidth) << testsupport::DescribeManagedWindow(id);
     ASSERT_EQ(full.height, kFullHeight);
@@ -117,6 +146,9 @@
       << testsupport::DescribeManagedWindow(id) << game.Stderr();
   EXPECT_EQ(ScenesAfterLeavingFullScreen(game), std::vector<std::string>{"scene title menu"})
       << "the click on \"window\" opened another screen";
+  EXPECT_EQ(OtherModesAfterLeavingFullScreen(game), std::vector<std::string>{})
+      << "the click on \"window\" asked for another display mode after the window's: "
+      << testsupport::JoinLines(TraceAfterLeavingFullScreen(game));
   EXPECT_FALSE(testsupport::HasState(testsupport::NetWmState(id), "_NET_WM_STATE_FULLSCREEN"));
 
   // What the test stands on: the framed window came back centred on the smaller head (within the
@@ -145,7 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, WindowModePlayTest,
-                         ::testing::Values(Case{"RealClickDirect3D", true, false}, Case{"InjectedClickGdi", false, true}),
+                         ::testing::Values(Case{"RealClickDirect3D", true, false},
+                                           Case{"RealClickGdi", true, true},
+                                           Case{"InjectedClickDirect3D", false, false},
+                                           Case{"InjectedClickGdi", false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
